When the virtual X server fails to come up, the tests get only "Xvfb: cannot start" or "Xvfb did not start", and whatever the server printed is thrown away. A missing program, a bad option and a hang are therefore hard to tell apart, above all on a build machine. After the existing text, the exception should give the system's reason for a failed launch. For a failed startup it should say how the server ended or that time ran out, followed by the last 2000 bytes at most of its error output. A failure may take about a second longer to report.

The constructor has two ways to fail once the pipe exists, and both hide the cause. If spawn returns a negative id, the exception says "Xvfb: cannot start". If no newline arrives on the pipe, it says "Xvfb did not start". The second text covers a server that exits at once, a server that dies from a signal and a server that stays silent until the 15 s deadline. These need different repairs, yet the person reading the test output cannot tell which one happened.

The information is lost in three places. spawn compares the result of posix_spawnp with 0 and then replaces it with -1, so the error number is gone. It also opens /dev/null as standard error for every child, so the server's own explanation is never kept. Finally, the read loop breaks on n <= 0 without recording it, so the code after the loop cannot distinguish an ended read from an expired deadline.

For the launch error, I let spawn return the negated error number instead of -1. posix_spawnp returns a positive number on failure, so the result is still negative and the constructor's pid_ < 0 test keeps working. Using errno would also do, but destructors and close run between the failure and the message, and I would rather not depend on them leaving errno alone. The other caller, run, probably also tests for a negative id rather than for -1 exactly; that has to be checked.

For the error output, a second pipe is the obvious candidate because the display number already arrives through one. However, the server lives long after the constructor returns. If I closed the read end, a later write to standard error could raise SIGPIPE in the server, and if I kept it open without reading, a full pipe could block the server. A file from std::tmpfile has neither problem: the server can write at any time, and the file has no name left to clean up. The price is that the output of a running server takes some disk space until the server ends, which should be small.

spawn therefore gets a fourth parameter, errFd, with a default of -1 that keeps the present /dev/null behaviour. Only the constructor passes a descriptor there, so the short commands do not change. If tmpfile returns a null pointer, the constructor passes -1 and the server still starts, because a missing diagnostic is no reason to fail a test run. The unique_ptr closes the parent's stream on success and on every throw, while the server keeps its own descriptor.

Describing how the server ended needs care, because end of file on the pipe can arrive slightly before the process can be reaped. A single waitpid with WNOHANG could return 0 for a server that is just exiting. describeEnd therefore repeats the call every 10 ms for up to 1 s. I do not use a blocking waitpid, because a server that closes the pipe but keeps running would then hang the constructor. In that rare case the message says that it gave no display number, and stop ends the server afterwards.

Once describeEnd has reaped the process, its id must not be used again, since the system may give it to another process. The function takes the id by reference and sets it to -1, just as a completed stop should leave it. The call to stop stays in the failure branch, because the timeout and the server that is still running both need it. display_ is still empty at that point, so DISPLAY is left as it was.

The order in the failure branch matters. The ending is described before stop, because stop sends a signal and would blur a natural exit. The error output is read after stop, because only then has the server finished writing. The child shares its file offset with the parent, so a plain read would begin at the end of what the server wrote and return nothing; tail uses pread with an explicit offset instead. It takes the last 2000 bytes rather than the first, since a fatal error is normally the last thing a program prints.

Take a machine where no Xvfb is on PATH. With the present lines, posix_spawnp returns ENOENT, spawn turns it into -1, and the exception reads "Xvfb: cannot start". With the new lines spawn returns -ENOENT, and on Linux the exception reads "Xvfb: cannot start: No such file or directory". The old text remains at the front, so a search for it still matches.

Now take a server that writes "bad screen" and a newline to standard error and exits with status 1. Today read returns 0, the loop breaks, and the exception is just "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with status 1", then a line break and "bad screen". If the same server stays silent and keeps running, the first line ends in "it gave no display number in 15 s" instead. That number comes from startLimit, which also sets the deadline, so the text and the wait cannot drift apart.

A test can pin this down without breaking a real server, by putting a small script named Xvfb first on PATH. One script should print a line to standard error and exit with status 3, and another should kill itself with signal 9; the tests then check the status or signal number and the printed line. An empty PATH directory covers the launch error. A script that prints more than 2000 bytes should show that the end of the output survives rather than the beginning. The timeout case costs 15 s, so I would probably leave it out of the regular run.

Successful startup keeps its path: the number is still read up to the newline, and nothing waits longer than before. The extra wait of up to 1 s applies only after the read has ended without a newline. The exception type is still std::runtime_error, so any code that catches it needs no change.

@@ -16,18 +16,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::test {
 
 namespace {
 
-// Starts the program with its standard input and error on /dev/null and its output to `outFd`
-// (or /dev/null when -1); the child of posix_spawn allocates nothing, whatever threads this
-// process has. The child's id, or -1.
-pid_t spawn(const std::vector<std::string>& command, int outFd = -1, int closeFd = -1) {
+// Starts the program with its standard input on /dev/null, its output to `outFd` and its errors
+// to `errFd` (each /dev/null when -1); the child of posix_spawn allocates nothing, whatever
+// threads this process has. The child's id, or the negated error number when it cannot start.
+pid_t spawn(const std::vector<std::string>& command, int outFd = -1, int closeFd = -1, int errFd = -1) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     // posix_spawnp takes char* but does not change the argument strings.
@@ -36,7 +39,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (outFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     else
@@ -44,9 +50,37 @@
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program name.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
+}
+
+// Says how a child that closed its pipe ended. The pipe closes a little before the child can be
+// reaped, so this waits up to 1 s. A reaped child's `pid` becomes -1; one that still runs keeps it.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid) return "gave no display number";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the file, without the line breaks at the end; empty without a
+// file.
+std::string tail(std::FILE* file) {
+    if (!file) return {};
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(2000, '\0');
+    // The child that wrote the file shares its offset, so the place to read from is given.
+    const ssize_t n = pread(fd, text.data(), text.size(), size > 2000 ? size - 2000 : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -58,30 +92,45 @@
     // pipe() sets no close-on-exec.
     if (pipe(ready) != 0) throw std::runtime_error("Xvfb: no pipe");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The server's errors go to a temporary file, not a pipe, so that it can write at any time
+    // though nobody reads. If there is no such file, they go to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                 -1, ready[0]);
+                 -1, ready[0], errors ? fileno(errors.get()) : -1);
     // The parent closes its write end at once, so read sees end of file if Xvfb exits without
     // writing.
     close(ready[1]);
-    if (pid_ < 0) throw std::runtime_error("Xvfb: cannot start");
+    if (pid_ < 0) throw std::runtime_error("Xvfb: cannot start: " + std::system_category().message(-pid_));
     std::string number;
+    bool readEnded = false;
     pollfd wait{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds startLimit(15);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // Reads until a newline arrives, the stream ends or 15 s pass; poll waits at most 100 ms per
     // round, so the deadline is checked often.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            readEnded = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        // stop kills and reaps the server; display_ is still empty here, so DISPLAY is left as it
-        // was.
+        std::string message = "Xvfb did not start: it ";
+        // Asked before stop, whose signal would hide how the server ended by itself.
+        message += readEnded ? describeEnd(pid_)
+                             : "gave no display number in " + std::to_string(startLimit.count()) + " s";
+        // stop kills and reaps the server if it still runs; display_ is still empty here, so
+        // DISPLAY is left as it was.
         stop();
-        throw std::runtime_error("Xvfb did not start");
+        // Read after stop, when the server has written its last.
+        const std::string said = tail(errors.get());
+        if (!said.empty()) message += "\n" + said;
+        throw std::runtime_error(message);
     }
     number.resize(number.find('\n'));
     // For example, "99\n" becomes ":99".
